In the pit instructions panel, Enter does nothing, so a driver who changes their mind about a requested setup change has to step the value back by hand. Enter should return the selected tyre, camber, pressure or wing row to the car's current setup, and on the repair row it should withdraw all requested setup changes. The fuel, tyre change and wheel symmetry rows should keep ignoring Enter.

PitInstructionsKey handles up and down first and then returns for any key other than KeyIncrease and KeyDecrease, so KeyEnter is dropped. The only way to undo a requested value is to step it back until it matches the car's setup. That is tedious with several rows changed. It may also fail for pressures: their step is probably larger than one stored unit, so a value stopped at a limit need not land on its starting figure on the way back. The repair row probably stays blocked as long as any difference remains, so an exact way back is useful.

I use KeyEnter because the session code passes its key to this handler in the same way as to the live settings handler, and the key constant already exists. Whether Enter really arrives while this panel is open still has to be checked in that caller. The alternative is to clear the slot's request flag so that the request is copied afresh, but that could only withdraw everything at once. A driver who wants to keep a new tyre type and drop a camber change needs the single row. Row 2 covers the other case by assigning the whole applied setup to the request, which also clears differences in fields that have no row of their own.

The row logic goes into a helper, TakeBackPitRow, which takes the request, the applied setup and the row. Rows 0 and 1 hold choices in gCarPanels, so there is no applied value to restore, and row 3 is a two-state switch that the step keys already turn back. These three rows fall through to the default case. The comment above PitInstructionsKey says that rows 0 to 2 change gCarPanels, which is no longer the full story for row 2, so it has to mention Enter. Enter does not touch pitRequestCountdown.

Symmetry needs care. If the request has its symmetric bit set, restoring a left camber or pressure must also set the right side, otherwise the two sides drift apart. The selected row can probably also be one that is closed for the current car, for example a right-hand row kept from another car. I therefore ask IsPitRowAvailable before restoring anything, so Enter on a closed row has no effect.

Take a symmetric request with front camberLeft and camberRight at 50, an applied camberLeft of 45 and row 5 selected. Under the present lines Enter leaves both at 50; under the new ones both become 45. With a requested front wing of 12 against an applied 10 and a changed rear tyreType, Enter on row 9 restores only the wing to 10, while Enter on row 2 makes the whole request equal to ownSetup. A test should pin down both cases, an asymmetric request where row 5 leaves camberRight alone, and Enter on rows 0, 1 and 3 changing nothing.

@@ -98,6 +98,33 @@
 }
 
 bool LiveAvailable(const Car& car, int row) { return IsLiveAdjustable(car, row); }
+
+// Puts one row of a pit request back to the applied setup, row 2 the whole request. Rows 0 and 1
+// have no applied value to go back to, and row 3 is a switch that the step keys turn back.
+void TakeBackPitRow(CarSetup& request, const CarSetup& applied, int row) {
+    const int a = row >= 10 ? 0 : 1;
+    SetupAxle& axle = request.axles[a];
+    const SetupAxle& have = applied.axles[a];
+    // The left rows of a symmetric request stand for both sides.
+    const bool symmetric = (request.flags & 1) != 0;
+    switch (row) {
+        case 2: request = applied; break;
+        case 4: case 10: axle.tyreType = have.tyreType; break;
+        case 5: case 11:
+            axle.camberLeft = have.camberLeft;
+            if (symmetric) axle.camberRight = axle.camberLeft;
+            break;
+        case 7: case 13: axle.camberRight = have.camberRight; break;
+        case 6: case 12:
+            axle.pressureLeft = have.pressureLeft;
+            if (symmetric) axle.pressureRight = axle.pressureLeft;
+            break;
+        case 8: case 14: axle.pressureRight = have.pressureRight; break;
+        case 9: request.frontWingAngle = applied.frontWingAngle; break;
+        case 15: request.rearWingAngle = applied.rearWingAngle; break;
+        default: break;
+    }
+}
 
 const char* CompoundName(int type) {
     static const char* const Names[8] = {"R1", "R2", "R3", "R4", "ROAD SUPER", "ROAD NORMAL", "HYBRID", "KNOBBLY"};
@@ -239,7 +266,8 @@
 
 // Rows 0 to 3 are general choices, 4 to 9 the front axle with its wing, 10 to 15 the rear axle
 // with its wing. Edits go to the request, never to the car's applied setup. Rows 0 to 2 change
-// gCarPanels instead and restart pitRequestCountdown.
+// gCarPanels instead and restart pitRequestCountdown. Enter takes the selected row's change back;
+// on row 2 it withdraws every setup change of the request.
 void PitInstructionsKey(Car& car, int key) {
     CarSetup* r = PitRequestOf(car);
     if (!r) return;
@@ -249,6 +277,12 @@
     if (row < 0 || row >= PitRows) row = 0;
     if (key == KeyUp || key == KeyDown) {
         row = NextRow(row, key == KeyUp ? -1 : 1, PitRows, IsPitRowAvailable, car);
+        return;
+    }
+    if (key == KeyEnter) {
+        // The kept row may be closed for this car; a closed right-hand row must not be set apart
+        // from the left one.
+        if (IsPitRowAvailable(car, row)) TakeBackPitRow(*r, car.ownSetup, row);
         return;
     }
     if (key != KeyIncrease && key != KeyDecrease) return;
